IpAsyncSelect accepts fdOob in its mask like any other event, yet it never posts that notification. A socket whose peer sends TCP urgent data hears nothing about it, and the registration gives no sign that the request was ignored.

Registrations that ask for fdOob should get it, posted like the other events, when an urgent byte can be fetched separately from the stream. It should be armed again only by the next recv. An urgent byte not yet announced at an orderly close should be announced before fdClose. Sockets that take urgent data inline, and registrations without fdOob, should see no difference.

The mask passed to IpAsyncSelect is a set of TIpFdEvent bits, and fdOob is one of them, with the value 4. Nothing in the notifier code acts on that bit. A registration has one notifier for reading and one for writing, BecomeConnected arms the read notifier for fdRead or fdClose, and a recv re-arms that same notifier. A caller who sets fdOob gets 0 back from the registration and then never receives the event.

Take a connected socket registered with fdRead, fdOob and fdClose, which is a mask of 37. The peer sends the three bytes "abc" with the urgent flag, so the "c" is the urgent byte. Today the socket gets fdRead, and an ordinary recv returns "ab" because the kernel keeps the urgent byte out of the stream. The "c" can only be fetched with MSG_OOB, and nothing tells the owner to try that. With the new behaviour a message with the event 4 and the error 0 is posted as well, so LParam is 4 and WParam is the descriptor, as for every other event.

The kernel signals urgent data as a priority condition, separate from readability, and Qt exposes that condition as the Exception type of QSocketNotifier. A third notifier per registration is therefore the natural source. I considered probing for urgent data inside the read handler instead. That would miss the case where the urgent byte arrives alone, because the socket does not become readable for a byte that lies outside the stream. It would also add a system call to each read notification for registrations that asked for fdOob.

The third notifier needs the same treatment as the other two: create it on first use, capture the descriptor and the generation, connect it, and enable it. ArmRead and ArmWrite already hold two copies of that body, which differ only in the member, the notifier type and the callback. Rather than write a third copy, I move the body into one helper that takes those three things as parameters. ArmRead, ArmWrite and the new ArmOob become one-line wrappers, so the places that call the first two stay as they are.

The lifetime rules carry over. The registration's destructor drops the new notifier along with the others, and the new callback only looks and posts, so no notifier is deleted inside its own signal. The callback compares generations before it touches anything, and a descriptor that has been registered again in the meantime is left alone.

Re-arming follows the rule for fdRead. The callback disables the notifier when it fires, and the next reported recv enables it again. If that recv took only ordinary data and the urgent byte is still unfetched, the notification comes a second time. I accept this, because it is how WSAAsyncSelect treats conditions that still hold after the re-enabling call. The cost is that an owner may find the byte already gone when it handles the second message, so a failing MSG_OOB recv has to be harmless to it.

An Exception notifier cannot be trusted blindly, because as far as I know Qt's event dispatcher on Linux also activates it for a hangup or a socket error. Posting fdOob on each activation would announce urgent data that does not exist. The callback therefore peeks with MSG_OOB and posts only when the peek returns a byte. MSG_PEEK leaves the byte in place for the owner, and MSG_DONTWAIT keeps the call from blocking.

An activation with nothing behind it needs more care. One harmless cause is that the owner fetched the urgent byte between the poll of the event loop and the callback. The notifier then has to go back on, or later urgent data would stay unnoticed until some other recv. A hangup, on the other hand, does not go away, and re-arming for it would make the event loop spin. A poll with a timeout of 0 separates the two cases: a result of 0 means that no condition remains, so the notifier is armed again, and any other result leads to the peek.

The order of those two calls matters. If the peek came first and the urgent byte arrived before the poll, the callback would see a failed peek and then an active condition, and it would go quiet although there is something to report. With the poll first, a byte that arrives just after a result of 0 is caught by the re-armed notifier, because the condition is level-triggered.

Sockets with SO_OOBINLINE set come out right without a special branch. The kernel still raises the priority condition for them, but a recv with MSG_OOB fails because the byte is part of the normal stream. The callback then posts nothing and waits for the next recv, and the owner learns of the byte through fdRead. This also matches Windows, where inline urgent data counts as ordinary data.

The close path needs its own attention. Suppose that the peer sends a single urgent byte and then closes in an orderly way. An ordinary peek skips the urgent byte, finds the end of the stream and returns 0, so ReportClose can run before the urgent notifier has had its turn. Today the owner of such a socket receives only fdClose, which is 32. If ReportClose merely switched the new notifier off, the urgent byte would still be lost, even for a registration that asked for it.

So ReportClose first checks whether the urgent notifier is still enabled and whether an urgent byte waits, and in that case it posts fdOob before fdClose. In the example the owner now receives 4 and then 32. An enabled notifier means that nothing has been announced since the last recv, so a byte that was already reported since that recv is not announced again at this point. After a reset the MSG_OOB peek fails, and only the close is posted. The notifier is then switched off, and the CloseSent test in the recv branch keeps it off.

Registrations without the fdOob bit never create the third notifier, since both places that can create it test the mask first. What remains to be checked is the event mask of the socket layer, which IpBaseSocket passes in from FEventMask. If that mask already contains fdOob, its handler starts to see an event that it has never received before. The handler probably ignores events that it does not know, but someone should confirm that.

A test should use a loopback TCP pair and pin down a few things. One urgent byte gives one fdOob with error 0, and no second one comes before a recv is reported. With SO_OOBINLINE set, only fdRead arrives. An urgent byte followed by an orderly close gives fdOob before fdClose. A registration without the bit gets no fdOob at all. It is also worth closing both directions while a read notification is unanswered, and checking that the event loop then goes idle.

@@ -1,5 +1,6 @@
-// Readiness notifications with the Windows rules, built on two
-// QSocketNotifiers per registered descriptor.
+// Readiness notifications with the Windows rules, built on up to three
+// QSocketNotifiers per registered descriptor: readable, writable and, for
+// registrations that ask for fdOob, urgent data.
 #include "platform/IpAsyncSelect.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -38,11 +40,13 @@
     bool CloseSent = false;
     QSocketNotifier *Read = nullptr;
     QSocketNotifier *Write = nullptr;
+    QSocketNotifier *Oob = nullptr;  // only with fdOob in the mask
 
     ~TRegistration()
     {
         DropNotifier(Read);
         DropNotifier(Write);
+        DropNotifier(Oob);
     }
 
     // Notifier callbacks only look and post, they never end a
@@ -130,27 +134,34 @@
 
 void OnReadReady(int Fd, uint64_t Generation);
 void OnWriteReady(int Fd, uint64_t Generation);
-
-void ArmRead(TRegistration &R)
-{
-    if (!R.Read) {
-        R.Read = new QSocketNotifier(qintptr(R.Fd), QSocketNotifier::Read);
+void OnOobReady(int Fd, uint64_t Generation);
+
+// Switches on the notifier N of R, creating it when it is first needed.
+void Arm(TRegistration &R, QSocketNotifier *&N, QSocketNotifier::Type Type,
+         void (*OnReady)(int Fd, uint64_t Generation))
+{
+    if (!N) {
+        N = new QSocketNotifier(qintptr(R.Fd), Type);
         const int Fd = R.Fd;
         const uint64_t Gen = R.Generation;
-        QObject::connect(R.Read, &QSocketNotifier::activated, R.Read, [Fd, Gen]() { OnReadReady(Fd, Gen); });
-    }
-    R.Read->setEnabled(true);
+        QObject::connect(N, &QSocketNotifier::activated, N, [OnReady, Fd, Gen]() { OnReady(Fd, Gen); });
+    }
+    N->setEnabled(true);
+}
+
+void ArmRead(TRegistration &R)
+{
+    Arm(R, R.Read, QSocketNotifier::Read, OnReadReady);
 }
 
 void ArmWrite(TRegistration &R)
 {
-    if (!R.Write) {
-        R.Write = new QSocketNotifier(qintptr(R.Fd), QSocketNotifier::Write);
-        const int Fd = R.Fd;
-        const uint64_t Gen = R.Generation;
-        QObject::connect(R.Write, &QSocketNotifier::activated, R.Write, [Fd, Gen]() { OnWriteReady(Fd, Gen); });
-    }
-    R.Write->setEnabled(true);
+    Arm(R, R.Write, QSocketNotifier::Write, OnWriteReady);
+}
+
+void ArmOob(TRegistration &R)
+{
+    Arm(R, R.Oob, QSocketNotifier::Exception, OnOobReady);
 }
 
 void Disarm(QSocketNotifier *N)
@@ -164,6 +175,16 @@
     R.State = rsConnected;
     if (R.Mask & (fdRead | fdClose))
         ArmRead(R);
+    if (R.Mask & fdOob)
+        ArmOob(R);
+}
+
+// True when an urgent byte can be fetched with MSG_OOB. With SO_OOBINLINE
+// the byte is part of the stream: the peek fails and fdRead covers it.
+bool OobWaits(int Fd)
+{
+    char Byte;
+    return ::recv(Fd, &Byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 void ReportClose(TRegistration &R, int Error)
@@ -172,6 +193,11 @@
         return;
     R.CloseSent = true;
     Disarm(R.Read);
+    // The end of the stream can be seen before the urgent byte in front of
+    // it was announced; nothing is announced after the close.
+    if (R.Oob && R.Oob->isEnabled() && OobWaits(R.Fd))
+        Post(R, fdOob, 0);
+    Disarm(R.Oob);
     Post(R, fdClose, Error);
 }
 
@@ -245,6 +271,31 @@
         Post(*R, fdWrite, 0);
 }
 
+void OnOobReady(int Fd, uint64_t Generation)
+{
+    std::lock_guard<std::recursive_mutex> G(Lock());
+    TRegistration *R = Find(Fd);
+    if (!R || R->Generation != Generation)
+        return;
+    Disarm(R->Oob);
+    if (R->State != rsConnected || R->CloseSent)
+        return;
+    pollfd P{};
+    P.fd = Fd;
+    P.events = POLLPRI;
+    if (::poll(&P, 1, 0) == 0) {
+        // The urgent byte was fetched before this notice was handled: keep
+        // watching for the next one.
+        ArmOob(*R);
+        return;
+    }
+    // The notifier can also fire for a hangup or an error. Those last, so
+    // re-arming for them would spin; the read side reports them. Otherwise
+    // tell once; the next recv re-arms.
+    if (OobWaits(Fd))
+        Post(*R, fdOob, 0);
+}
+
 TRegState ProbeState(int Fd)
 {
     int Listening = 0;
@@ -356,6 +407,8 @@
         }
         break;
     case scRecv:
+        if (R->State == rsConnected && !R->CloseSent && (R->Mask & fdOob))
+            ArmOob(*R);
         if (R->State == rsConnected && !R->CloseSent && (R->Mask & (fdRead | fdClose)))
             ArmRead(*R);
         break;
